In the raw EXIF block, patching Orientation only works reliably when the old entry is a single SHORT. In a big-endian block that stores it as a LONG, the result reads as 65536 instead of 1, so a viewer may ignore or misread it. Orientation should read as 1 whatever type and count the old entry declares. The entry may change its type and count for this, but the block must keep its length.

When the loop meets TagOrientation, it calls putShortValue(entry + 8, 1), which writes a two-byte value into the first half of the value field and clears the other two bytes. That layout is right for a SHORT with a count of 1. The branch never looks at the type at entry + 2 or the count at entry + 4, though, so the entry keeps declaring whatever it declared before. A reader then interprets the new bytes by the old declaration, and the header's promise that Orientation becomes 1 is broken for such files.

Take a big-endian entry of type LONG, count 1 and value 6. Its field holds 00 00 00 06, and the present code turns that into 00 01 00 00. As the type is still LONG, this reads as 65536. With the type rewritten to SHORT, the same four bytes read as 1. A big-endian BYTE entry goes wrong in another way: its value is the first byte of the field, which becomes 0. In little-endian order the field becomes 01 00 00 00, which reads as 1 for a BYTE, a SHORT or a LONG, so with a count of 1 the fault shows only in big-endian blocks.

I could branch on the old type and write a LONG through putLong, but then BYTE needs a case of its own, and so does every type that makes no sense for this tag. The count would also remain a problem: three SHORT values take six bytes and do not fit in the field, so the field is an offset, and overwriting it with the value leaves an entry that points somewhere arbitrary. Rewriting the entry as one SHORT covers all of these with a single path, and SHORT is the type that EXIF specifies for Orientation anyway.

So I replace putShortValue with putShortEntry, which takes the start of the entry and writes the type, the count and the value. The two-byte write moves into a small putShort helper, because the type field and both halves of the value field need it, while the count goes through the existing putLong. All writes fall between entry + 2 and entry + 11, inside the twelve bytes by which the loop steps from one entry to the next. Nothing moves and the block does not grow. If the old value was stored elsewhere in the block, those bytes stay there without a reference from this entry, which does no harm.

For an entry that is already a SHORT with a count of 1, the resulting bytes are the same as today, and the value field gets the same four bytes as before in every case. A test should pin down a big-endian LONG entry with value 6, checking that type 3, count 1 and value 1 come out. A big-endian BYTE entry and a SHORT entry with a count of 3 are worth adding, together with an ordinary SHORT entry in both byte orders to show that its result does not change.

@@ -53,13 +53,22 @@
         const unsigned char *p = m_tiff + offset;
         return m_big ? quint16(p[0] << 8 | p[1]) : quint16(p[1] << 8 | p[0]);
     }
-    void putShortValue(qint64 offset, quint16 value)
-    {
-        // A two-byte value fills the first half of the four-byte field in either byte order.
+    void putShort(qint64 offset, quint16 value)
+    {
         unsigned char *p = m_tiff + offset;
         p[0] = m_big ? quint8(value >> 8) : quint8(value);
         p[1] = m_big ? quint8(value) : quint8(value >> 8);
-        p[2] = p[3] = 0;
+    }
+    // Turns the directory entry that starts at the given offset into a single SHORT, whatever type
+    // and count it had. Its tag stays.
+    void putShortEntry(qint64 entry, quint16 value)
+    {
+        constexpr quint16 TypeShort = 3;
+        putShort(entry + 2, TypeShort);
+        putLong(entry + 4, 1);
+        // A two-byte value fills the first half of the four-byte field in either byte order.
+        putShort(entry + 8, value);
+        putShort(entry + 10, 0);
     }
     void putLong(qint64 offset, quint32 value)
     {
@@ -150,7 +159,9 @@
         const qint64 entry = directory + 2 + i * 12;
         const int entryTag = tiff.u16(entry);
         if (entryTag == TagOrientation) {
-            tiff.putShortValue(entry + 8, 1);
+            // Some writers store a LONG or a BYTE here. Under such a type the bytes of a SHORT
+            // could read as another number, so type and count are set along with the value.
+            tiff.putShortEntry(entry, 1);
         } else if (entryTag == TagSoftware) {
             const qint64 valueCount = tiff.u32(entry + 4);
             const qint64 valueOffset = tiff.u32(entry + 8);
